When a season table is published with the "Места" column, readers see ranges such as "2–4" or "2–4*", and nothing under the table explains the asterisk. They must also work out for themselves who has already won the title or can no longer escape relegation, although the window already marks that beside the places.

Please print lines under the published results table that name the teams with a "Чемпион" or "Вылет" mark, and a line that explains the asterisk when some range carries it. The cells stay as they are, and a table without the column gets no such lines.

The "Места" column is filled by a function that returns placesCellText for the team's entry in table->places. That text is placesText plus an asterisk when isFinal() is false. The column's description speaks of the best and worst place still possible, but it does not mention the asterisk. After the rows are built, publishedSeasonResults sets the caption and returns, so a printed page can show "2–4*" with nothing that says what the sign means.

The second gap is what the ranges already settle. A worst place of 1 means the team is champion, and a best place inside the relegation zone means it goes down. placesMark answers exactly this with "Чемпион" or "Вылет", and the window's season model adds such a mark to the text of placesCellText. The published column contains only the range, so the reader has to know how many teams go down and compare the numbers by hand.

PublishedTable has a notes list, which is meant for lines printed under the table, so that is where this information belongs. The obvious alternative is to append the mark to the cell, as the window does. I decide against it because it widens a column that otherwise holds a few characters, and it changes cell texts that someone may read from a spreadsheet. It would not explain the asterisk either. placesCellText is also shared with the window, so putting the mark inside it would probably show the mark twice there.

The marks must come from placesMark, so that paper and window agree on who is champion. I do not want to repeat the two Russian words here, so I group teams by whatever mark placesMark returns and write one line per distinct mark, with the names joined by commas. Walking table.ranking keeps the names in ranking order. The lines themselves then follow the order in which the marks are first met. That puts the champion first in an ordinary table. In a home or away table a doomed team may rank above the champion, and its line then comes first, which I accept.

The places describe the whole season as of the view's time, not only the home or away matches, so the lines are as true under a home table as under a full one. An unfinished search does not make a mark wrong either. A bound that is not final is still proven, so a worst place of 1 really is the title, and a best place in the relegation zone really is relegation. For that reason I do not filter the marks by isFinal().

One trap is the default TeamPlaces, whose best and worst are both 1. The column reads table->places with value(), which returns that default for an index past the end. In the notes the same call would declare a missing team champion. The list is empty when the column is not asked for, so I skip any team beyond its size and use at() for the rest. This also means publishedSeasonResults needs no separate check of season.columns.places: no places give no marks and no open bounds, and therefore no lines.

The line about the asterisk appears only when at least one team has a bound that is not final. It has to say two things: the calculation did not finish in the time allowed, and the true range may be narrower than the one shown but never goes outside it. I start it with "Места со знаком *" instead of a bare asterisk, because the notes may also explain other marked figures and the reader should know which column is meant. The character becomes the constant kOpenPlacesMark, used both by placesCellText and by the line, so the two cannot drift apart.

Take four teams with relegationPlaces equal to 1, ranked Север, Восток, Юг, Запад, with places 1 to 1, 2 to 3, 2 to 3 with an open bound, and 4 to 4. The present code gives the cells "1", "2–3", "2–3*" and "4", and adds nothing beneath them. The new code gives the same four cells and adds "Чемпион: Север", "Вылет: Запад" and the line about the asterisk. If relegationPlaces is 0, every bound is final and nobody's worst place is 1, the new code adds nothing.

The lines are appended to published.notes, so anything publishedResults has already put there stays and comes first. Names, team count and relegationPlaces come from the league passed in, since the view does not change them. The comment that says only the caption is replaced afterwards becomes false and has to mention the notes. Both the command line and the file export go through seasonPublication, so both receive the lines, and their writers probably print notes already.

A test should pin the example above through publishedSeasonResults: the cell texts unchanged, and the mark lines present with the right names. It should also cover two relegated teams sharing one line, a table with only the form column getting no such lines, and earlier notes being kept. The asterisk line depends on a time budget running out, so a test for it should look for an asterisk in the "Места" cells and expect the line exactly when one is there. It should not assume that a small teamBudgetMs always leaves a bound open.

@@ -3,17 +3,24 @@
  * turns the columns asked for into functions that read that computed table by team, and
  * publishedResults places them around the ordinary columns of the view's league. seasonPublication
  * makes the ordinary publication first, and swaps in this table for each results table only when
- * the publishing is not plain.
+ * the publishing is not plain. When the places are asked for, placesNotes gives the lines under
+ * the table: the teams whose places already settle the title or relegation, and what the sign
+ * after a range means.
  */
 #include "core/publish/publishedseason.h"
 
 #include "core/season/roundtext.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 
 namespace soccer {
 
 namespace {
+
+// Stands after places whose search ran out of time; the note under the table explains it.
+constexpr QChar kOpenPlacesMark = u'*';
 
 QString sideText(MatchSide side) {
     switch (side) {
@@ -51,6 +58,50 @@
     return added;
 }
 
+// The teams that share one mark of their places, such as "Вылет".
+struct MarkedTeams {
+    QString mark;
+    QStringList names;
+};
+
+// The teams whose places carry a mark, grouped by it; marks and names in the ranking's order.
+std::vector<MarkedTeams> markedTeams(const League &league, const SeasonTable &table) {
+    std::vector<MarkedTeams> groups;
+    for (const RankedRow &row : table.ranking) {
+        // A team without computed places has no mark: the default places, 1 to 1, would make it
+        // the champion.
+        if (row.team > table.places.size())
+            continue;
+        const QString mark = placesMark(table.places.at(row.team - 1), league.teamCount,
+                                        league.competition.relegationPlaces);
+        if (mark.isEmpty())
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&mark](const MarkedTeams &other) { return other.mark == mark; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), MarkedTeams{mark, {}});
+        group->names.append(league.teamNames[row.team]);
+    }
+    return groups;
+}
+
+// "Чемпион: ...", "Вылет: ...", then the meaning of the sign when a range has it. Empty when the
+// places were not asked for.
+QStringList placesNotes(const League &league, const SeasonTable &table) {
+    QStringList notes;
+    for (const MarkedTeams &group : markedTeams(league, table))
+        notes.append(
+            QStringLiteral("%1: %2").arg(group.mark, group.names.join(QStringLiteral(", "))));
+    const bool anyOpen = std::any_of(table.places.cbegin(), table.places.cend(),
+                                     [](const TeamPlaces &places) { return !places.isFinal(); });
+    if (anyOpen)
+        notes.append(QStringLiteral("Места со знаком %1: расчёт не закончен за отведённое время, "
+                                    "настоящий промежуток может быть меньше показанного, "
+                                    "но не выходит за него")
+                         .arg(kOpenPlacesMark));
+    return notes;
+}
+
 } // namespace
 
 QString seasonCaption(const TableView &view) {
@@ -65,16 +116,18 @@
 }
 
 QString placesCellText(const TeamPlaces &places) {
-    return placesText(places) + (places.isFinal() ? QString() : QStringLiteral("*"));
+    return placesText(places) + (places.isFinal() ? QString() : QString(kOpenPlacesMark));
 }
 
 PublishedTable publishedSeasonResults(const League &league, const SeasonPublishing &season) {
     auto table = std::make_shared<const SeasonTable>(
         seasonTable(league, season.view, season.columns, season.places));
     // Ranking and totals come from table->league, the league as the view sees it, not from the
-    // league passed in; only the caption is replaced afterwards.
+    // league passed in; afterwards the caption is replaced and the notes on the places follow
+    // those already there.
     PublishedTable published = publishedResults(*table->league, addedColumns(table, season));
     published.caption = seasonCaption(season.view);
+    published.notes += placesNotes(league, *table);
     return published;
 }
 
